The official-price fetch tests mostly count what a fetch leaves behind: three records, four table rows, two cached prices. A price filed under the wrong day, or a wrong price for most days, would still pass. I want these tests to say which days are asked for and which prices end up in the outcome, the cache, the price table and the work file's snapshot. Three situations also need tests: a fetched price meeting a local one for the same day, one failed day inside a range, and progress arriving while the fetch still runs. No existing check may become weaker.

The fetch tests work against a loopback server, and most of what they check afterwards is a number. `StoresTheRangeMergesAndRecordsTheQuery` checks that `out.merged` has three entries, that the third one has the price "3.5", that `Cache()` has three entries, and that `prices` has six rows. The stop test checks two merged prices and four rows. Of the prices themselves, `NoConnectionFallsBackToTheLocalPrices` checks only that there are two.

A count cannot tell a right price from a wrong one. If the fetch filed the answer for 1 March under 2 March and the answer for 2 March under 1 March, every count in the first test would stay the same, and the single value check looks at the third entry only. An official price on the wrong day is the kind of mistake this screen must not make, because a user would have no easy way to notice it.

The server answers already make a stronger check possible. The handler `DayPrices` puts the day number into the price, so 3 March gives 3.5 for Motorin and 3.25 for petrol. If I turn each price into a short text of day, fuel and amount, one comparison says which price sits on which day. A failure then prints both lists, which is far easier to read than a 2 where a 3 was expected.

So I write `PriceLines`, which gives one text per price and keeps the order it is given. Keeping the order matters because the present check on `out.merged[2]` also relies on the days being in order, and I do not want to lose that. With it I compare `out.merged` and `Cache()` with whole lists. A list comparison covers both the old size check and the old value check, so those lines can go without weakening anything.

Take the range 01.03.2026 to 03.03.2026 with the filter "Motorin". Today the first test accepts any three merged prices as long as the last one is 3.5. With the list it accepts only "01.03.2026 Motorin 1.5", "02.03.2026 Motorin 2.5" and "03.03.2026 Motorin 3.5". The swapped days from above would give "01.03.2026 Motorin 2.5" first, and the test would fail at once.

For the price table I read back through `store::LoadPricesBetween` with an empty filter, so both fuels come out. Its contract gives the order as day, then product, which puts "Kurşunsuz Benzin 95 Oktan" before "Motorin". Raw SQL would be the other choice, but it would tie the test to column names and to the way a price is stored. I keep the `COUNT(*)` checks next to it, because `TableLines` looks only at a period and would miss a row written outside it.

The snapshot of the work file gets the same treatment. The present query checks its record count, its error count and its filter, but not its rows. `store::LoadLatestEpdkSnapshot` returns the rows and `ToFuelPrices` turns them into prices, so `PriceLines` works there too. The expected list is the Motorin one, since the existing comment already says that the snapshot keeps only what the filter lets through.

What the fetch asks for matters as much as what it keeps. `DaysAsked` reads the day number out of every request the server received. In the stop test this gives "01", "02", "03" for a ten-day range, which pins down the claim that the seven later days are not asked for. In the refusal test the request count of 2 stays, and the list adds that the two requests were for the first and the second day.

With the filter "Benzin & Motorin" a day has two prices, and I do not know of a promise about their order within the day in the merged list. I therefore sort the texts before comparing them in that test, which needs `<algorithm>`. Sorting is harmless there because the texts begin with the day and all lie in the same month. The cache is compared with the outcome unsorted, since both should hold the same list, and the sorted list also has to equal what the table returns.

Merging has a gap of its own: the fetch tests do not pin which price wins when a day is both stored locally and fetched. I add a test with local prices of 47.5 for Motorin and 46 for petrol on 1 March, and 49 for Motorin on 3 March, then fetch 1 and 2 March. The merged list must be 1.5 and 2.5, so the fetched price wins and 3 March stays out of the result. The 3 March row must still be in the table. I do not pin the number of rows left for 1 March, because that depends on the table's key, which still has to be checked.

The other missing case is a failure in the middle of a range. A refusal or throttling ends the whole range, but an ordinary service fault should cost only its own day. In the new test the server answers 2 March with status 500 and a fault that is no refusal, while 48 is stored locally for that day. The merged list must be 1.5, 48 and 3.5, and the query record must show one failed day. I leave the summary text out of this test, because I would be guessing whether its count includes the local price. I set `Retries` to 0 and use a `PauseRecorder` so that no real pause slows the test.

Progress needs a look as well. The first test checks only the first text, so I compare all three. Without a connection the wording of the failure belongs to the transport, so I check just the beginning, for example "2/3 gün işlendi. 02.03.2026: ", for each of the three days. The refusal test compares both of its texts instead of only the last one.

Comparing texts at the end does not show that they arrived during the fetch. `Start` takes an `on_index` callback, which suits this well. The server holds the answer for 2 March until the test lets it go, and the test waits up to five seconds for the progress of 1 March. The handler gives up after ten seconds, so a fetch that saves its progress for the end would miss the five-second limit. While the answer is held, `Done()` must be false. I use `EXPECT_EQ` for that wait, so the server is let go even when the check fails.

The restore test keeps its meaning. The prices it shows without keeping are now named, and the fetch after `ReleaseWrites` has to return and cache the same two. All the new expectations rest on the contracts of the fetch, the client and the store, so the program itself stays as it is. What remains inferred is small: probably a fault without refusal words counts as an ordinary failure, and the five-second limit should be generous for one loopback answer.

@@ -2,6 +2,7 @@
 // server: storing, merging, snapshot, query record, stop and no connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,31 @@
   res.set_content(zorvet::testing::SoapAnswer(zorvet::testing::RecordsXml(
                       {{"Motorin", "TL/lt", day + ",5"}, {"Kurşunsuz Benzin 95 Oktan", "TL/lt", day + ",25"}})),
                   "text/xml");
+}
+
+using Lines = std::vector<std::string>;
+
+// One text per price, in the order given: "01.03.2026 Motorin 1.5". As DayPrices puts the day into
+// the price, a price that lands on the wrong day shows at once.
+Lines PriceLines(const std::vector<core::FuelPrice>& prices) {
+  Lines lines;
+  for (const auto& p : prices)
+    lines.push_back(core::FormatTRDate(p.Tarih) + " " + p.YakitTipi + " " + p.Fiyat.PlainText());
+  return lines;
+}
+
+// The price table's rows of the period, every product, by day and then product.
+Lines TableLines(store::Store& s, std::string_view start, std::string_view end) {
+  auto table = store::LoadPricesBetween(s, start, end, "");
+  EXPECT_TRUE(table.ok());
+  return table.ok() ? PriceLines(*table) : Lines{};
+}
+
+// The day of the month each request asked for, in the order the requests came.
+Lines DaysAsked(const FakeSoapServer& server) {
+  Lines days;
+  for (const auto& r : server.Requests()) days.push_back(zorvet::testing::DayOf(r.body).substr(0, 2));
+  return days;
 }
 
 // Collects what one fetch reports. The promise can be fulfilled once and gives up its future once,
@@ -82,11 +108,18 @@
   // Three days with one Motorin record each. The petrol records are fetched too but do not count
   // here.
   EXPECT_EQ(out.summary, "3 kayıt alındı, 0 gün hatalı.");
-  ASSERT_EQ(out.merged.size(), 3u);
-  EXPECT_EQ(out.merged[2].Fiyat.PlainText(), "3.5");
-  EXPECT_EQ(Cache().size(), 3u);
+  const Lines motorin = {"01.03.2026 Motorin 1.5", "02.03.2026 Motorin 2.5", "03.03.2026 Motorin 3.5"};
+  EXPECT_EQ(PriceLines(out.merged), motorin);
+  EXPECT_EQ(PriceLines(Cache()), motorin);
   // The table keeps every product; the cache and the snapshot only the filter's.
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM prices"), "6");
+  EXPECT_EQ(TableLines(store(), "01.03.2026", "03.03.2026"),
+            (Lines{"01.03.2026 Kurşunsuz Benzin 95 Oktan 1.25", "01.03.2026 Motorin 1.5",
+                   "02.03.2026 Kurşunsuz Benzin 95 Oktan 2.25", "02.03.2026 Motorin 2.5",
+                   "03.03.2026 Kurşunsuz Benzin 95 Oktan 3.25", "03.03.2026 Motorin 3.5"}));
+  auto snapshot = store::LoadLatestEpdkSnapshot(store(), file_id);
+  ASSERT_TRUE(snapshot.ok() && snapshot->has_value());
+  EXPECT_EQ(PriceLines((*snapshot)->ToFuelPrices()), motorin);
   // The columns are joined into one text so that a single query checks them all.
   EXPECT_EQ(SqlOne("SELECT record_count || '|' || error_count || '|' || fuel_filter FROM epdk_query_snapshots "
                    "WHERE file_id=" +
@@ -97,11 +130,34 @@
             "3|0|" + std::to_string(file_id));
   EXPECT_EQ(SqlOne("SELECT last_section || '|' || last_action FROM work_files WHERE id=" + std::to_string(file_id)),
             "EPDK Sorgusu|EPDK fiyatları çekildi");
-  ASSERT_EQ(run.progress.size(), 3u);
   // Progress counts the records as they come in, both products of the day, whereas the summary
   // counts those that pass the filter.
-  EXPECT_EQ(run.progress[0], "1/3 gün işlendi. 01.03.2026: 2 kayıt alındı.");
+  EXPECT_EQ(run.progress, (Lines{"1/3 gün işlendi. 01.03.2026: 2 kayıt alındı.",
+                                 "2/3 gün işlendi. 02.03.2026: 2 kayıt alındı.",
+                                 "3/3 gün işlendi. 03.03.2026: 2 kayıt alındı."}));
+  // Each day is asked for once, in calendar order.
+  EXPECT_EQ(DaysAsked(server), (Lines{"01", "02", "03"}));
   EXPECT_EQ(Logged().back(), out.summary);
+}
+
+TEST_F(FetchFlowTest, AFetchedPriceTakesThePlaceOfTheLocalOneForItsDay) {
+  // 1 March is known locally and fetched again with another price. 3 March is known too, but lies
+  // after the last day asked for.
+  ASSERT_TRUE(store::UpsertMany(store(), {testing::Price({2026, 3, 1}, "Motorin", "47.5"),
+                                          testing::Price({2026, 3, 1}, "Kurşunsuz Benzin 95 Oktan", "46"),
+                                          testing::Price({2026, 3, 3}, "Motorin", "49")})
+                  .ok());
+  FakeSoapServer server(DayPrices);
+  auto client = zorvet::testing::ClientFor({server.Url()});
+  FetchRun run;
+  auto fetch = Start(*client, "01.03.2026", "02.03.2026", "Motorin", run);
+  const FetchOutcome out = Wait(run);
+
+  const Lines fetched = {"01.03.2026 Motorin 1.5", "02.03.2026 Motorin 2.5"};
+  EXPECT_EQ(PriceLines(out.merged), fetched);
+  EXPECT_EQ(PriceLines(Cache()), fetched);
+  // The day outside the range is left out of the result but stays in the table as it was.
+  EXPECT_EQ(TableLines(store(), "03.03.2026", "03.03.2026"), (Lines{"03.03.2026 Motorin 49"}));
 }
 
 TEST_F(FetchFlowTest, WithoutAWorkFileTheQueryIsRecordedButNoSnapshot) {
@@ -110,7 +166,16 @@
   FetchRun run;
   auto fetch = Start(*client, "01.03.2026", "02.03.2026", "Benzin & Motorin", run);
   // Two days with two products each, since this filter lets both fuels through.
-  EXPECT_EQ(Wait(run).summary, "4 kayıt alındı, 0 gün hatalı.");
+  const FetchOutcome out = Wait(run);
+  EXPECT_EQ(out.summary, "4 kayıt alındı, 0 gün hatalı.");
+  EXPECT_EQ(PriceLines(Cache()), PriceLines(out.merged));
+  // Sorted, because the order of the two fuels within a day is not what is checked here.
+  Lines merged = PriceLines(out.merged);
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (Lines{"01.03.2026 Kurşunsuz Benzin 95 Oktan 1.25", "01.03.2026 Motorin 1.5",
+                           "02.03.2026 Kurşunsuz Benzin 95 Oktan 2.25", "02.03.2026 Motorin 2.5"}));
+  // With both fuels let through, the table holds the same prices as the result.
+  EXPECT_EQ(TableLines(store(), "01.03.2026", "02.03.2026"), merged);
   // IFNULL is needed because joining a null file_id with || would make the whole text null.
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM epdk_query_snapshots"), "0");
   EXPECT_EQ(SqlOne("SELECT record_count || '|' || IFNULL(file_id, 'yok') FROM operations "
@@ -156,7 +221,13 @@
 
   // Days one and two in Motorin. The table has four rows because it keeps both products, and the
   // seven days never asked for are not counted as failed.
-  EXPECT_EQ(out.merged.size(), 2u);
+  const Lines kept = {"01.03.2026 Motorin 1.5", "02.03.2026 Motorin 2.5"};
+  EXPECT_EQ(PriceLines(out.merged), kept);
+  EXPECT_EQ(PriceLines(Cache()), kept);
+  EXPECT_EQ(DaysAsked(server), (Lines{"01", "02", "03"}));
+  EXPECT_EQ(TableLines(store(), "01.03.2026", "10.03.2026"),
+            (Lines{"01.03.2026 Kurşunsuz Benzin 95 Oktan 1.25", "01.03.2026 Motorin 1.5",
+                   "02.03.2026 Kurşunsuz Benzin 95 Oktan 2.25", "02.03.2026 Motorin 2.5"}));
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM prices"), "4");
   EXPECT_EQ(out.summary, "2 kayıt alındı, 1 gün hatalı.");
   const auto log = Logged();
@@ -164,6 +235,59 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "EPDK: " + std::string(epdk::kCancelledText)), log.end());
 }
 
+TEST_F(FetchFlowTest, AFailedDayIsFilledFromTheLocalPricesAndTheNextDayIsStillFetched) {
+  ASSERT_TRUE(store::UpsertMany(store(), {testing::Price({2026, 3, 2}, "Motorin", "48")}).ok());
+  FakeSoapServer server([](const Received& r, httplib::Response& res) {
+    if (zorvet::testing::DayOf(r.body).substr(0, 2) != "02") return DayPrices(r, res);
+    // A fault that is neither a refusal nor throttling costs its own day, not the range.
+    res.status = 500;
+    res.set_content(zorvet::testing::ServiceFault("Beklenmeyen hata"), "text/xml");
+  });
+  zorvet::testing::PauseRecorder pauses;
+  auto client = zorvet::testing::ClientFor({server.Url()}, &pauses);
+  client->Retries = 0;
+  FetchRun run;
+  auto fetch = Start(*client, "01.03.2026", "03.03.2026", "Motorin", run);
+  const FetchOutcome out = Wait(run);
+
+  // The middle price is the local one; a fetched one would read 2.5.
+  const Lines filled = {"01.03.2026 Motorin 1.5", "02.03.2026 Motorin 48", "03.03.2026 Motorin 3.5"};
+  EXPECT_EQ(PriceLines(out.merged), filled);
+  EXPECT_EQ(PriceLines(Cache()), filled);
+  // Nothing was fetched for 2 March, so its only row is the one stored above.
+  EXPECT_EQ(TableLines(store(), "02.03.2026", "02.03.2026"), (Lines{"02.03.2026 Motorin 48"}));
+  EXPECT_EQ(SqlOne("SELECT error_count FROM operations WHERE operation_type='price_query'"), "1");
+  ASSERT_EQ(run.progress.size(), 3u);
+  EXPECT_EQ(run.progress[0], "1/3 gün işlendi. 01.03.2026: 2 kayıt alındı.");
+  EXPECT_TRUE(run.progress[1].starts_with("2/3 gün işlendi. 02.03.2026: ")) << run.progress[1];
+  EXPECT_EQ(run.progress[2], "3/3 gün işlendi. 03.03.2026: 2 kayıt alındı.");
+}
+
+TEST_F(FetchFlowTest, ProgressIsToldWhileTheFetchIsStillRunning) {
+  std::promise<void> first_told;
+  std::promise<void> let_go;
+  const std::shared_future<void> go = let_go.get_future().share();
+  FakeSoapServer server([go](const Received& r, httplib::Response& res) {
+    // Keeps the second answer back until the test lets it go, at most ten seconds.
+    if (zorvet::testing::DayOf(r.body).substr(0, 2) == "02") go.wait_for(10s);
+    DayPrices(r, res);
+  });
+  auto client = zorvet::testing::ClientFor({server.Url()});
+  FetchRun run;
+  auto fetch = Start(*client, "01.03.2026", "02.03.2026", "Motorin", run, [&first_told](int index) {
+    if (index == 1) first_told.set_value();
+  });
+  // Shorter than the server's ten seconds: progress saved up for the end would come too late. Not
+  // an ASSERT, so that the server is let go in any case.
+  EXPECT_EQ(first_told.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(fetch->Done());
+  let_go.set_value();
+
+  EXPECT_EQ(Wait(run).summary, "2 kayıt alındı, 0 gün hatalı.");
+  EXPECT_EQ(run.progress, (Lines{"1/2 gün işlendi. 01.03.2026: 2 kayıt alındı.",
+                                 "2/2 gün işlendi. 02.03.2026: 2 kayıt alındı."}));
+}
+
 TEST_F(FetchFlowTest, AFetchEndingWhileARestoreHoldsTheStoreStoresNothingAndSaysSo) {
   const int64_t file_id = ActiveFuelFile();
   FakeSoapServer server(DayPrices);
@@ -179,7 +303,8 @@
 
   EXPECT_EQ(held.summary, kFetchNotStoredText);
   EXPECT_EQ(Logged().back(), kFetchNotStoredText);
-  EXPECT_EQ(held.merged.size(), 2u);  // shown, not kept
+  const Lines both_days = {"01.03.2026 Motorin 1.5", "02.03.2026 Motorin 2.5"};
+  EXPECT_EQ(PriceLines(held.merged), both_days);  // shown, not kept
   EXPECT_TRUE(Cache().empty());
   for (const char* table : {"prices", "epdk_query_snapshots", "operations"})
     EXPECT_EQ(SqlOne(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
@@ -190,7 +315,12 @@
   // The store open again: the next fetch stores as usual.
   FetchRun again;
   auto next = Start(*client, "01.03.2026", "02.03.2026", "Motorin", again);
-  EXPECT_EQ(Wait(again).summary, "2 kayıt alındı, 0 gün hatalı.");
+  const FetchOutcome stored = Wait(again);
+  EXPECT_EQ(stored.summary, "2 kayıt alındı, 0 gün hatalı.");
+  EXPECT_EQ(PriceLines(stored.merged), both_days);
+  EXPECT_EQ(PriceLines(Cache()), both_days);
+  // The days that were not stored are asked for again.
+  EXPECT_EQ(DaysAsked(server), (Lines{"01", "02", "01", "02"}));
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM prices"), "4");
 }
 
@@ -208,7 +338,14 @@
   auto fetch = Start(*client, "01.03.2026", "03.03.2026", "Motorin", run);
   const FetchOutcome out = Wait(run);
   EXPECT_EQ(out.summary, "İnternet erişimi sağlanamadı. Yerel kayıtlarla devam ediliyor. Kullanılabilir kayıt: 2");
-  EXPECT_EQ(Cache().size(), 2u);
+  EXPECT_EQ(PriceLines(Cache()), (Lines{"01.03.2026 Motorin 47.5", "02.03.2026 Motorin 48"}));
+  // Every day is reported. Only the start of each text is compared, since the rest is the
+  // connection's own failure.
+  ASSERT_EQ(run.progress.size(), 3u);
+  for (std::size_t i = 0; i < run.progress.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_TRUE(run.progress[i].starts_with(n + "/3 gün işlendi. 0" + n + ".03.2026: ")) << run.progress[i];
+  }
   // With no connection, each of the three days counts as failed.
   EXPECT_EQ(SqlOne("SELECT error_count FROM operations WHERE operation_type='price_query'"), "3");
 }
@@ -246,7 +383,11 @@
     // One request for the first day and one for the second: the refused day is not tried again and
     // the third is never asked for.
     EXPECT_EQ(server.RequestCount(), 2u);
-    EXPECT_EQ(run.progress.back(), "2/3 gün işlendi. 02.03.2026: " + c.text);
+    EXPECT_EQ(DaysAsked(server), (Lines{"01", "02"}));
+    EXPECT_EQ(run.progress, (Lines{"1/3 gün işlendi. 01.03.2026: 2 kayıt alındı.",
+                                   "2/3 gün işlendi. 02.03.2026: " + c.text}));
+    // The first day as fetched and the third as stored before; the refused day has no price.
+    EXPECT_EQ(PriceLines(Cache()), (Lines{"01.03.2026 Motorin 1.5", "03.03.2026 Motorin 48"}));
     EXPECT_EQ(Logged().back(), out.summary);
   }
 }
